Snapping to the centre or tangent point of a drafting annotation's arc always measures the annotation's first arc. When an annotation has several arcs, a cursor on another arc gets a tangent point on the wrong circle, and the inside test uses the wrong radius.

The snap should use the arc nearest the cursor on the screen for the tangent point and the inside test. The centre should be that arc's own centre if it differs from the first arc's centre; otherwise it stays the first reference point. Annotations with one arc must snap exactly as they do today.

The arc snaps of an annotation all go through `temporary_arc`, which builds a full circle in the annotation's part so that the curve evaluator can measure it. That function asks for the centre and the radius with the fixed index `FIRST_ARC`, which is 1. Both callers in `snap_annotation` reach it through `on_temporary_arc`, so the centre branch and the tangent branch see only the first arc, wherever the cursor is.

The library does not limit an annotation to one arc. `es2682` with kind 2 gives the number of arcs, and the centre and radius queries both take an arc index counted from 1. The restriction therefore lies entirely in this code, and the data needed to lift it is already available.

Take an annotation with an identity matrix, its origin at zero, a first reference point at zero, and two arcs centred at (0, 0) with radii 10 and 20. Look straight down on it with the cursor at (21, 0) and ask for the tangent only. The present lines build the circle of radius 10 and store (10, 0, 0) as an exact tangent, 11 units from the cursor. Measuring both circles gives distances of 11 and 1, so the snap becomes (20, 0, 0).

The centre method has a related fault. With the cursor at (18, 0) in the same annotation, `cursor_inside` compares 18 units to the centre with 10 units from the centre to the curve point. It answers false, so a tangent on the inner circle replaces the centre when `INFER_PT_METHOD_TANG` is also set. The nearest circle is the outer one, and 18 is less than 20. With that circle the cursor counts as inside, `inside_arc` is set and the centre stays.

So the choice of arc has to come before anything is stored. I let `temporary_arc` take the arc index and hand back the model-space centre that it already computes. `nearest_arc` then runs over the arcs, asks `closest_along_view` for each circle, and keeps the one whose point has the smallest `screen_distance2`. The comparison is strict, so the earlier arc wins a tie.

I considered picking the arc by comparing radii with the cursor's distance in the annotation's plane, which would need only one temporary entity. That goes wrong once the view is tilted, because a circle then appears as an ellipse and the nearest radius need not be the nearest curve on the screen. The evaluator already handles the view, so measuring each circle with it is simpler and consistent with the point that is finally stored.

The cost is one temporary arc per distinct circle instead of one in total. Each is still logged with `UPDATE_log_entity_to_delete`, and the unit mode is still saved and restored around each creation. A dimension arc broken around its text probably comes as several arcs on the same circle, and measuring those again would add entities without changing the answer. `repeats_circle` therefore skips an arc whose centre and radius equal those of an earlier one.

That comparison is exact on purpose. If two pieces of one circle differ in the last digit, the only consequence is one more temporary arc and practically the same point. A tolerance would add a number that needs justifying, and it could merge two arcs that really are different.

The centre needs more care. Today it is the first reference point turned through the matrix, not the arc's own centre, and for an annotation on a drawing the two may be expressed differently. I therefore keep the reference point whenever the chosen arc has the same centre as the first arc, which covers single arcs and concentric ones. Only an arc with a different centre supplies its own.

That case is easy to follow with numbers. Put the first arc at (0, 0) with radius 10, the second at (50, 0) with radius 5, and the cursor at (51, 0). The present lines store (0, 0, 0) as the centre, find the cursor outside the first circle, and store (10, 0, 0) if tangents are wanted. Under the new lines the second circle is 4 units away against 41, the centre is (50, 0, 0), and the cursor is inside because 1 is less than 5.

Some annotations give no measurable arc: a retained one, or one for which the arc creation fails. At present the centre is still stored from the reference point in those cases, and only the inside test and the tangent are dropped. I keep that by treating "no arc found" like the first arc when the centre is chosen. If one arc of several fails, the error is noted as before and the remaining arcs are still tried.

The condition that the annotation has at least one reference point also stays as the gate for the centre method. Without one, the code goes directly to the tangent, as it does now. Since both methods need the same chosen arc, I put them into one function, `snap_arcs`, so the arcs are measured once and the duplicated tangent store disappears. `snap_annotation` only has to combine its answer with what the control point and the meeting point gave.

I measure whole circles, as the present code does, so a tangent may still lie on the continuation of a drawn arc. Restricting the result to the drawn sweep would change snaps on annotations with a single arc, which callers rely on today. For one arc the loop runs once with index 1 and gives the same circle, the same point and the same stored values.

Tests should pin the two concentric cases above, with the tangent alone and with both methods set, and the case with separate centres. A single-arc annotation should keep its centre, its tangent and its count of one temporary arc. Two arcs on one circle should also produce only one temporary arc, and a retained annotation should still give its reference-point centre without setting `inside_arc`.

@@ -1,7 +1,7 @@
 // Snap tests of drafting annotations and tolerance features: control
-// points, where annotations meet, and the centres and tangent points of
-// annotation arcs, measured on a temporary arc that goes when
-// rectification ends.
+// points, where annotations meet, and the centre and tangent point of the
+// annotation arc nearest the cursor, measured on temporary arcs that go
+// when rectification ends.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,9 +29,36 @@
               SUBTYPE_9 = 9, SUBTYPE_18 = 18, FIRST_ASSOC_SUBTYPE = 19, LAST_ASSOC_SUBTYPE = 21;
 constexpr int TOLERANCE_CONTROL_SUBTYPE = 2;
 constexpr int FEW_LINES = 3;
-constexpr int FIRST_ARC = 1;
+// An annotation's arcs count from FIRST_ARC; es2682 tells their number when
+// asked for PIECE_ARC.
+constexpr int NO_ARC = 0, FIRST_ARC = 1, PIECE_ARC = 2;
+
+// The arc of an annotation nearest the cursor on the screen.
+struct arc_hit_s {
+  int index = NO_ARC;
+  double centre[3] = {0, 0, 0}; // the arc's own, in model space
+  double t = 0;                 // the parameter of `point` on the arc's circle
+  double point[3] = {0, 0, 0};  // the circle's closest to the cursor along the view
+};
 
 bool is_arc_subtype(int subtype) { return subtype >= FIRST_ARC_SUBTYPE && subtype <= LAST_ARC_SUBTYPE; }
+
+// Whether two arcs of an annotation have the same centre in its frame.
+bool same_centre(tag_t annotation, int arc, int other) {
+  double a[2], b[2];
+  return ANN_ARC_ask_center(annotation, arc, a) && ANN_ARC_ask_center(annotation, other, b) && a[0] == b[0] &&
+         a[1] == b[1];
+}
+
+// Whether an earlier arc of the annotation lies on the same circle, so that
+// measuring this one would tell nothing new.
+bool repeats_circle(tag_t annotation, int arc) {
+  const double radius = ANN_ARC_ask_radius(annotation, arc);
+  for (int earlier = FIRST_ARC; earlier < arc; ++earlier)
+    if (same_centre(annotation, earlier, arc) && ANN_ARC_ask_radius(annotation, earlier) == radius)
+      return true;
+  return false;
+}
 
 // The cursor's view point turned into the model's orientation.
 void cursor_in_model(const snap_inputs_s &in, double out[3]) {
@@ -73,18 +100,18 @@
   return kind && !ANN_RETAIN_is_object_retained(object);
 }
 
-// The annotation's arc as a full circle in its part, logged for deletion;
-// the drawing-unit mode is the model's while it is made and restored after.
-tag_t temporary_arc(const snap_inputs_s &in) {
+// One of the annotation's arcs (from FIRST_ARC) as a full circle in its
+// part, logged for deletion, and its centre in model space; the drawing-unit
+// mode is the model's while it is made and restored after.
+tag_t temporary_arc(const snap_inputs_s &in, int index, double centre[3]) {
   if (!is_arc_subtype(in.subtype) || ANN_RETAIN_is_object_retained(in.object))
     return NULL_TAG;
   double matrix[9], origin[3], centre_2d[2];
-  if (!ANN_MATRIX_ask_matrix(in.object, matrix) || !ANN_ARC_ask_center(in.object, FIRST_ARC, centre_2d))
+  if (!ANN_MATRIX_ask_matrix(in.object, matrix) || !ANN_ARC_ask_center(in.object, index, centre_2d))
     return NULL_TAG;
   ANN_ask_origin(in.object, origin);
-  const double radius = ANN_ARC_ask_radius(in.object, FIRST_ARC);
+  const double radius = ANN_ARC_ask_radius(in.object, index);
   const double in_frame[3] = {centre_2d[0], centre_2d[1], 0};
-  double centre[3];
   ANN_MATRIX_to_model(matrix, in_frame, centre);
   for (int i = 0; i < 3; ++i)
     centre[i] += origin[i];
@@ -123,10 +150,41 @@
   test.offer(p, short_kind || few_lines ? INFER_PT_snap_exist : INFER_PT_snap_control);
 }
 
-// The closest point along the view on the temporary arc.
-bool on_temporary_arc(const snap_test_s &test, double *t, double point[3]) {
-  const tag_t arc = temporary_arc(test.in());
-  return arc != NULL_TAG && test.closest_along_view(arc, t, point);
+// The annotation's arc nearest the cursor on the screen, each measured on a
+// temporary arc at its closest point along the view; of equally near ones
+// the first. False when no arc can be measured.
+bool nearest_arc(const snap_test_s &test, arc_hit_s *hit) {
+  const snap_inputs_s &in = test.in();
+  const int count = es2682(in.object, PIECE_ARC);
+  double nearest = 0;
+  for (int index = FIRST_ARC; index <= count; ++index) {
+    if (repeats_circle(in.object, index))
+      continue;
+    arc_hit_s candidate;
+    candidate.index = index;
+    const tag_t arc = temporary_arc(in, index, candidate.centre);
+    if (arc == NULL_TAG || !test.closest_along_view(arc, &candidate.t, candidate.point))
+      continue;
+    const double distance = test.screen_distance2(candidate.point);
+    if (hit->index == NO_ARC || distance < nearest) {
+      nearest = distance;
+      *hit = candidate;
+    }
+  }
+  return hit->index != NO_ARC;
+}
+
+// The centre to snap to: the annotation's first reference point, which is
+// the centre of its first arc, unless the arc hit has another centre.
+void centre_of_hit(const snap_inputs_s &in, const arc_hit_s &hit, double centre[3]) {
+  if (hit.index != NO_ARC && !same_centre(in.object, FIRST_ARC, hit.index)) {
+    std::copy_n(hit.centre, 3, centre);
+    return;
+  }
+  double matrix[9], first[3];
+  ANN_MATRIX_ask_matrix(in.object, matrix);
+  ANN_BASE_ask_nth_reference_point(in.object, 0, first);
+  ANN_MATRIX_to_model(matrix, first, centre);
 }
 
 // A meeting point as the cursor sees it: mapped onto the drawing (through
@@ -140,6 +198,36 @@
     ANN_MAP_point_to_drawing(meeting, view, seen.data());
   }
   return seen;
+}
+
+// The centre (ACTR) and the tangent point (TANG) of the annotation's arc
+// nearest the cursor: a cursor inside the arc keeps the centre, one outside
+// takes the tangent point when it is wanted. True when either was stored.
+bool snap_arcs(snap_test_s &test) {
+  const snap_inputs_s &in = test.in();
+  if (!is_arc_subtype(in.subtype))
+    return false;
+  const bool want_centre = test.has(INFER_PT_METHOD_ACTR) && ANN_BASE_ask_num_reference_points(in.object) > 0;
+  const bool want_tangent = test.has(INFER_PT_METHOD_TANG);
+  if (!want_centre && !want_tangent)
+    return false;
+  arc_hit_s hit;
+  const bool on_arc = nearest_arc(test, &hit);
+  if (want_centre) {
+    double centre[3];
+    centre_of_hit(in, hit, centre);
+    test.overwrite(centre, INFER_PT_snap_center, true);
+    if (on_arc && test.cursor_inside(centre, hit.point)) {
+      in.record->inside_arc = true;
+      return true;
+    }
+  }
+  if (on_arc && want_tangent) {
+    const double data[2] = {hit.t, 0};
+    test.overwrite(hit.point, INFER_PT_snap_tangent, true, 0, data);
+    return true;
+  }
+  return want_centre;
 }
 
 } // namespace
@@ -175,32 +263,8 @@
     record->snap_vseq = record->object2.view;
     result = close;
   }
-  bool centre_taken = false;
-  if (test.has(INFER_PT_METHOD_ACTR) && is_arc_subtype(in.subtype) && ANN_BASE_ask_num_reference_points(in.object) > 0) {
-    double matrix[9], first[3], centre[3];
-    ANN_MATRIX_ask_matrix(in.object, matrix);
-    ANN_BASE_ask_nth_reference_point(in.object, 0, first);
-    ANN_MATRIX_to_model(matrix, first, centre);
-    test.overwrite(centre, INFER_PT_snap_center, true);
-    result = centre_taken = true;
-    double t = 0, closest[3];
-    if (on_temporary_arc(test, &t, closest)) {
-      if (test.cursor_inside(centre, closest)) {
-        record->inside_arc = true;
-      } else if (test.has(INFER_PT_METHOD_TANG)) {
-        const double data[2] = {t, 0};
-        test.overwrite(closest, INFER_PT_snap_tangent, true, 0, data);
-      }
-    }
-  }
-  if (!centre_taken && test.has(INFER_PT_METHOD_TANG)) {
-    double t = 0, closest[3];
-    if (on_temporary_arc(test, &t, closest)) {
-      const double data[2] = {t, 0};
-      test.overwrite(closest, INFER_PT_snap_tangent, true, 0, data);
-      result = true;
-    }
-  }
+  if (snap_arcs(test))
+    result = true;
   return result;
 }
 
